What distinguishes one user-value type from another is spread over separate switches in VUserValue: which codes are accepted, what a type is called, how its number is read and written, and which slots it stores and at what width. Someone adding or checking a type must find and match all of them, and a missed case silently reads as 0 or stores no slot bytes. These facts should be stated once per type, with those operations following from that statement. Results, type names and stored bytes must stay exactly as they are, because existing databases depend on them.

VUserValue answers the same question, what kind of value this is, in five separate switches. SetValueType lists the accepted codes, TypeNameOf maps them to names, ToDouble and FromDouble choose how the area's bytes are interpreted, and SerializeSlots decides which slots go to the file and how wide each one is. Nothing ties these lists together.

The present code is correct for percent, integer, float and boolean. The weakness is how it fails when the lists drift apart. Every one of these switches has a default branch that stays quiet: SetValueType ignores the code, ToDouble returns 0, FromDouble leaves the area zero, and SerializeSlots stores no slot bytes. A type added to four of the switches and forgotten in the fifth would compile, and it would probably show up first as lost limits or a value of 0.

SerializeSlots is the hardest of the five to read. It mixes two kinds of rule: what a type can store at all, and what the options of this particular definition ask for. A percent ignores optLimits, a boolean ignores optDefault, and a float continues with m_nDecimals after a block that it shares with integers. To see what one type stores, I have to trace a nested if inside a shared case.

So I want one row per type that holds its code, its name, the width of its stored slots, a function that reads the number, a function that writes it, and three flags. The flags say whether the type has limits, whether decimals follow, and whether its default is stored regardless of optDefault. The two flags that are true for a float, limits and decimals, replace the shared case and the nested type check.

I considered keeping the switches and adding a small storage enum, with float, int and short as its members. That would merge percent with float, but ToDouble and FromDouble would each still need a switch over the new enum, so the knowledge would only move one step. Function pointers in the row make both conversions a lookup and a call. A class per value type would be too much, since the definition changes its type at run time through SetValueType and its fields are the same for all types.

The read and write functions can be two small templates over ReadArea and WriteArea, instantiated for float, int and short. The writing template needs one distinction: a floating-point target takes a plain cast, while an integral target goes through KiroTruncToInt first and is then cast. That is what FromDouble does today, including the cast to short for a boolean, so the order of the conversions has to stay the same. The distinction is made at compile time with a standard type trait, which needs the type_traits header.

Take -2.7 on an integer definition. At present FromDouble reaches the typeInteger case, calls KiroTruncToInt and stores -2 with SetInt. With the table, the integer row's write function makes the same call and copies the same four bytes, and reading them back gives -2.0. For a boolean, 1.0 becomes the short 1 in both versions, and the remaining bytes of the area stay zero because the value still starts from a default-constructed VUserTypedValue.

An unknown code needs the same care. The lookup returns null for it, and each caller keeps its present fallback: SetValueType changes nothing, TypeNameOf answers "Unknown", ToDouble gives 0, FromDouble returns a zero area with wType set to the definition's type, and SerializeSlots stores nothing. The typeNone code gets no row, because giving it one would make SetValueType accept a code that it ignores today. The lookup takes an int, since TypeNameOf receives an int and narrowing it to a WORD could turn a stray large number into a valid code.

For the file format, the order has to remain minimum, maximum, lower warning, upper warning, default, decimals. Consider a float definition with optLimits and optDefault set and no warning option. It now stores three slots of four bytes and then m_nDecimals, and the new sequence of conditions produces the same fields in the same order. A boolean with no options set still stores exactly two bytes of its default, because its row sets the flag for an unconditional default and carries the boolean width.

The opposite case matters as well. A percent with optLimits set must still store no limits, since its options may hold that bit without the file holding any bytes for it. If the limits were written on the option alone, every field after them would be misread when such a file is loaded. The limits flag in the row is therefore tested together with the option, for the plain limits and for the warning limits alike.

The revision rule for warning limits does not depend on the type, so it stays out of the table. I leave the withWarnings expression where it is, ahead of the lookup, so the archive's revision is asked for under the same conditions as now. Only its use changes, from standing inside the integer and float case to being combined with the flag.

For m_nDecimals I can use AfxExchange, which stores or loads one value according to the archive's direction. It uses the same stream operators on the same int, so the bytes do not change, and the explicit storing test around that field is no longer needed. The slots keep going through ExchangeArea, because they copy only the first bytes of an area and not a whole value.

No caller has to change. The editing dialogs pass codes to SetValueType and fill their type list from TypeNameOf, and the entry page calls ToDouble and FromDouble. All of those signatures and results remain. The table and its helpers belong in uservalue_detail, beside the area functions that they build on, so the class declaration is not affected.

Tests should pin down what must not move. A round trip for each of the four types, with every combination of optLimits, optWarningLimits and optDefault, should compare the stored bytes with a fixed expectation instead of only comparing the reloaded values, since a matching mistake in both directions would otherwise pass. A load at revision 150 with the warning option set should read no warning limits, while one at 151 should read them for integers and floats. An unknown code should be tried on each of the five operations, and truncation should be checked with -2.7 on an integer and 1.0 on a boolean.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "afx/CArchive.h"
 #include "core/KiroMath.h"
@@ -44,6 +45,54 @@
 void WriteArea(BYTE* area, T number)
 {
     std::memcpy(area, &number, sizeof(T));
+}
+
+// The number in a value's area as a double, and back; integral types truncate toward zero.
+template <class T>
+double ReadNumber(const VUserTypedValue& value)
+{
+    return ReadArea<T>(value.value);
+}
+
+template <class T>
+void WriteNumber(VUserTypedValue& value, double number)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        WriteArea(value.value, (T)number);
+    else
+        WriteArea(value.value, (T)KiroTruncToInt(number));
+}
+
+// What the value types differ in, one row per type that a definition can take.
+struct ValueType {
+    WORD code;
+    LPCTSTR name;
+    UINT bytes;   // stored width of each slot
+    double (*read)(const VUserTypedValue& value);
+    void (*write)(VUserTypedValue& value, double number);
+    bool hasLimits = false;       // can store limits and warning limits, each pair by its option
+    bool hasDecimals = false;     // stores m_nDecimals after the slots
+    bool alwaysDefault = false;   // stores its default whatever optDefault says
+};
+
+constexpr ValueType kValueTypes[] = {
+    {.code = VUserTypedValue::typePercent, .name = "%-value", .bytes = kNumberBytes,
+     .read = ReadNumber<float>, .write = WriteNumber<float>},
+    {.code = VUserTypedValue::typeInteger, .name = "Integer", .bytes = kNumberBytes,
+     .read = ReadNumber<int>, .write = WriteNumber<int>, .hasLimits = true},
+    {.code = VUserTypedValue::typeFloat, .name = "Float", .bytes = kNumberBytes,
+     .read = ReadNumber<float>, .write = WriteNumber<float>, .hasLimits = true, .hasDecimals = true},
+    {.code = VUserTypedValue::typeBoolean, .name = "Boolean", .bytes = kBooleanBytes,
+     .read = ReadNumber<short>, .write = WriteNumber<short>, .alwaysDefault = true},
+};
+
+// Null for a code without a row, such as typeNone.
+const ValueType* FindValueType(int code)
+{
+    for (const ValueType& info : kValueTypes)
+        if (info.code == code)
+            return &info;
+    return nullptr;
 }
 
 // The first bytes of a slot's value area, as the file holds them.
@@ -134,17 +183,10 @@
 // convert the slots' bytes; they are read as the new type from then on.
 void VUserValue::SetValueType(WORD type)
 {
-    switch (type) {
-    case VUserTypedValue::typePercent:
-    case VUserTypedValue::typeInteger:
-    case VUserTypedValue::typeFloat:
-    case VUserTypedValue::typeBoolean:
-        m_wValueType = type;
-        SetSlotTypes();
-        break;
-    default:
-        break;
-    }
+    if (!uservalue_detail::FindValueType(type))
+        return;
+    m_wValueType = type;
+    SetSlotTypes();
 }
 
 // Keeps the five slots' type words equal to the definition's type, because the file stores the
@@ -157,35 +199,16 @@
 
 LPCTSTR VUserValue::TypeNameOf(int type)
 {
-    switch (type) {
-    case VUserTypedValue::typePercent:
-        return "%-value";
-    case VUserTypedValue::typeFloat:
-        return "Float";
-    case VUserTypedValue::typeInteger:
-        return "Integer";
-    case VUserTypedValue::typeBoolean:
-        return "Boolean";
-    default:
-        return "Unknown";
-    }
+    const uservalue_detail::ValueType* info = uservalue_detail::FindValueType(type);
+    return info ? info->name : "Unknown";
 }
 
 // The definition's type, not the slot's wType, decides how the bytes are read; for a boolean the
 // first two bytes are read as a short.
 double VUserValue::ToDouble(const VUserTypedValue& value) const
 {
-    switch (m_wValueType) {
-    case VUserTypedValue::typePercent:
-    case VUserTypedValue::typeFloat:
-        return value.GetFloat();
-    case VUserTypedValue::typeInteger:
-        return value.GetInt();
-    case VUserTypedValue::typeBoolean:
-        return value.GetShort();
-    default:
-        return 0;
-    }
+    const uservalue_detail::ValueType* info = uservalue_detail::FindValueType(m_wValueType);
+    return info ? info->read(value) : 0;
 }
 
 // The area starts as zeros. Example: an integer type turns -2.7 into -2, and a boolean type turns
@@ -194,20 +217,8 @@
 {
     VUserTypedValue value;
     value.wType = m_wValueType;
-    switch (m_wValueType) {
-    case VUserTypedValue::typePercent:
-    case VUserTypedValue::typeFloat:
-        value.SetFloat((float)number);
-        break;
-    case VUserTypedValue::typeInteger:
-        value.SetInt(KiroTruncToInt(number));
-        break;
-    case VUserTypedValue::typeBoolean:
-        value.SetShort((short)KiroTruncToInt(number));
-        break;
-    default:
-        break;
-    }
+    if (const uservalue_detail::ValueType* info = uservalue_detail::FindValueType(m_wValueType))
+        info->write(value, number);
     return value;
 }
 
@@ -236,45 +247,27 @@
 void VUserValue::SerializeSlots(CArchive& ar)
 {
     using uservalue_detail::ExchangeArea;
-    using uservalue_detail::kNumberBytes;
     // Warning limits are read only from files newer than revision 150, even when an older file has
     // the option bit set; storing writes them whenever the option is set.
     const bool withWarnings = TestOption(optWarningLimits) &&
                               (ar.IsStoring() || VRevisionLevel::GetRevision(ar) > uservalue_detail::kLastRevisionWithoutWarnings);
-    // A percent stores only its default. Integers and floats store their limits, warnings and
-    // default, each four bytes when its option is set, and floats then store m_nDecimals. A
-    // boolean always stores its default's two bytes, whatever optDefault says. An unknown type
-    // stores no slot bytes.
-    switch (m_wValueType) {
-    case VUserTypedValue::typePercent:
-        if (TestOption(optDefault))
-            ExchangeArea(ar, m_default, kNumberBytes);
-        break;
-    case VUserTypedValue::typeInteger:
-    case VUserTypedValue::typeFloat:
-        if (TestOption(optLimits)) {
-            ExchangeArea(ar, m_minimum, kNumberBytes);
-            ExchangeArea(ar, m_maximum, kNumberBytes);
-        }
-        if (withWarnings) {
-            ExchangeArea(ar, m_warningLower, kNumberBytes);
-            ExchangeArea(ar, m_warningUpper, kNumberBytes);
-        }
-        if (TestOption(optDefault))
-            ExchangeArea(ar, m_default, kNumberBytes);
-        if (m_wValueType == VUserTypedValue::typeFloat) {
-            if (ar.IsStoring())
-                ar << m_nDecimals;
-            else
-                ar >> m_nDecimals;
-        }
-        break;
-    case VUserTypedValue::typeBoolean:
-        ExchangeArea(ar, m_default, uservalue_detail::kBooleanBytes);
-        break;
-    default:
-        break;
-    }
+    // The type's row says which slots it can store and how wide they are; the options decide which
+    // of those this definition stores. An unknown type stores no slot bytes.
+    const uservalue_detail::ValueType* info = uservalue_detail::FindValueType(m_wValueType);
+    if (!info)
+        return;
+    if (info->hasLimits && TestOption(optLimits)) {
+        ExchangeArea(ar, m_minimum, info->bytes);
+        ExchangeArea(ar, m_maximum, info->bytes);
+    }
+    if (info->hasLimits && withWarnings) {
+        ExchangeArea(ar, m_warningLower, info->bytes);
+        ExchangeArea(ar, m_warningUpper, info->bytes);
+    }
+    if (info->alwaysDefault || TestOption(optDefault))
+        ExchangeArea(ar, m_default, info->bytes);
+    if (info->hasDecimals)
+        AfxExchange(ar, m_nDecimals);
 }
 
 // ---- VUserValueList
